Several rules of the Group page are spelled out more than once in its presentation code. The name a join target shows as and the join that Retry sends each search the nearby computers for themselves. The text and the dot colour of a member state are chosen in two parallel switches. Treating an unreported list as empty is repeated at each use. Nothing keeps such copies in agreement when one is changed. Please restructure this so each of these rules is stated once. Texts, colours, request order and join requests must stay exactly as they are.

The functions here are small, and none of them gives a wrong result today. The weakness is that some of them answer the same question separately. If one answer is changed later and its twin is forgotten, the page contradicts itself, and the compiler has no reason to complain.

The clearest case is the pair `targetName` and `retryJoinOf`. Both loop over the discovered nodes and compare `node.id.text` with the target text. The first returns the node's name and the second builds a `joinNode` request from its id. `GroupTab` uses both for this computer's own join: one feeds the waiting card, the other fills `retryRequest_`. If only one comparison were changed, the card could name a nearby computer while Retry sent a join by address.

The second case is the member state. `memberStateText` and `memberDotColor` have switches of the same shape, with offline leaving the switch for the final return. `MemberRow` puts the text in its status line and paints the dot with the colour, so the two results describe one state side by side. Which text belongs with which colour can only be learned by reading both functions together.

The third case is the treatment of a list the node has not reported. The file comment promises that such a list counts as empty, and `requestsInOrder`, `targetName` and `retryJoinOf` each implement that with their own `value_or` and an empty `QList`. `requestsInOrder` also needs a named local and a comment, because its iterator must not point into a temporary.

I start with the lists, because the node lookup builds on them. A small template, `reported`, takes the optional list by const reference and returns a const reference, either to the contained list or to a function-local static empty one. Speed is not the motive, since `QList` is implicitly shared and a `value_or` copy is cheap. What matters is the lifetime: a reference into the caller's own list lets me hand out a pointer to an element safely.

That lifetime is why the lookup cannot simply wrap the existing loop. The present loop iterates over the temporary that `value_or` creates, which is fine while the result is copied out inside the loop. A helper returning `&node` from that loop would return a pointer into a list object that is gone, and it would work only as long as another `QList` happened to share the same buffer. With `reported`, the element belongs to the argument, which outlives both `targetName` and `retryJoinOf`.

So `nearbyTarget` returns a `const kit::DiscoveredNode*`, or `nullptr` when no id matches. I considered returning an optional copy of the node, but a pointer expresses "this entry of the list, if any" more directly and copies nothing. The loop keeps its order and stops at the first match, so if two entries ever carried the same id, both callers would still pick the first of them, as they do now.

Take a discovered list with one node whose id text is "n7" and whose name is "Studio". For the target "n7", the present `targetName` returns "Studio" and the present `retryJoinOf` returns `joinNode` with that id. For the target "desk", the name is "desk" and the request is `joinByAddress("desk")`. In the new form `nearbyTarget` yields the node in the first case and `nullptr` in the second, and the four results are the same. An unreported list behaves like the "desk" case, because `reported` supplies the empty list.

For the member states I want text and colour next to each other, but the two public functions need different inputs: the text needs only the state, while the colour also needs the widget it is drawn in. A struct holding a finished `QString` and `QColor` would force `memberStateText` to invent a widget and resolve a colour nobody asked for. I therefore let `MemberLook` hold two plain function pointers, filled from captureless lambdas, and let `memberLookOf` choose the pair for a state.

That also preserves when things are evaluated. The comment above `memberDotColor` says that the colour is resolved for the widget's appearance at the time of the call. The lambda calls `resolve(drawnIn)` only when `dotColor` is invoked, so a switch between light and dark is picked up exactly as before. The text is likewise looked up only when `text` is invoked.

A constant table of string keys and colours would be the more obvious alternative, but it fits the surrounding conventions less well. `L10n.h` asks for keys to be literals at the `L10n::text` call, or to be marked with `QT_TRID_NOOP` in a table, so that the string-table test finds them. Keeping the literal calls inside the lambdas satisfies the first form without any marking. The colours would not sit well in a table either, since two of them are adaptive and the offline gray is not.

The switch in `memberLookOf` has no `default`, as in the present functions, so a compiler that warns about unhandled enumerators can still point at a missing state. Offline still breaks out to the final return, and a value outside the enum therefore still gets the offline text and `Appearance::gray()`. For `MemberState::inputUnavailable`, the present lines give the text of `group.members.inputUnavailable` and the resolved warning colour; the new pair holds exactly those two calls.

In `requestsInOrder` only the way the list is obtained changes. `listed` becomes a reference to what `reported` returns, and the iterator from `find_if` points into the caller's list or into the static empty one, both of which outlive it. With the ids 4, 7 and 9 and an opened request that agrees with 7 in every compared field, the result is 7, 4, 9 before and after. Without reported requests the search ends at once and an empty list comes back. The comment about the named list has to go, because its reason no longer holds.

All the helpers go into an unnamed namespace, so the declarations in the header stay as they are and no caller needs attention. Tests should pin the agreement more than the structure: for a listed id, an unlisted target and an unreported list, the shown name and the retry request should follow the same decision. A check of text and dot colour for each of the three states, with the colours resolved for a given widget, would cover the other half. The existing expectations on request order, retry requests and member states should hold without any change.

@@ -2,7 +2,8 @@
  * Turns the node's reported values into what the Group page shows: countdown and code texts, the
  * order of requests, names, and the states and colours of members. The functions keep no state and
  * work from their arguments plus shared text and colour lookups. Lists that have not been reported
- * yet count as empty, so the page can call these at any time.
+ * yet count as empty, so the page can call these at any time. A rule that several of the functions
+ * share is written once, in the unnamed namespace at the top.
  */
 #include "Group/GroupPresentation.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace group {
+
+namespace {
+
+// The reported list, or an empty one while there is no report. The result refers to the argument's
+// own list or to a constant, so pointers and iterators into it stay good as long as the argument.
+template <typename T>
+const QList<T>& reported(const std::optional<QList<T>>& list)
+{
+    static const QList<T> none;
+    return list ? *list : none;
+}
+
+// The nearby computer whose id is the join target, or null when the target is no such id. Both the
+// name shown for a target and the join sent again rest on this one answer.
+const kit::DiscoveredNode* nearbyTarget(const QString& target,
+                                        const std::optional<QList<kit::DiscoveredNode>>& discovered)
+{
+    for (const kit::DiscoveredNode& node : reported(discovered))
+        if (node.id.text == target)
+            return &node;
+    return nullptr;
+}
+
+// How a member state is shown. Functions instead of finished values, because the text needs no
+// widget and the colour has to be resolved when it is asked for.
+struct MemberLook {
+    QString (*text)();
+    QColor (*dotColor)(const QWidget* drawnIn);
+};
+
+MemberLook memberLookOf(MemberState state)
+{
+    switch (state) {
+    case MemberState::online:
+        return {[] { return L10n::text(u"group.members.online"); },
+                [](const QWidget* drawnIn) { return StatusColors::success().resolve(drawnIn); }};
+    case MemberState::inputUnavailable:
+        return {[] { return L10n::text(u"group.members.inputUnavailable"); },
+                [](const QWidget* drawnIn) { return StatusColors::warning().resolve(drawnIn); }};
+    // Leaves the switch for the return below it, which also covers a value outside the enum.
+    case MemberState::offline:
+        break;
+    }
+    return {[] { return L10n::text(u"group.members.offline"); },
+            [](const QWidget*) { return Appearance::gray(); }};
+}
+
+}  // namespace
 
 bool isExpired(qint64 secondsLeft) { return secondsLeft <= 0; }
 
@@ -51,8 +100,8 @@
 QList<kit::JoinRequestStatus> requestsInOrder(const std::optional<QList<kit::JoinRequestStatus>>& requests,
                                               const std::optional<kit::OpenedJoinRequest>& opened)
 {
-    // Kept in a named list, because the iterator found below must not point into a temporary.
-    const QList<kit::JoinRequestStatus> listed = requests.value_or(QList<kit::JoinRequestStatus>{});
+    // Not a temporary, so the iterator found below may point into it.
+    const QList<kit::JoinRequestStatus>& listed = reported(requests);
     const auto match = std::find_if(listed.begin(), listed.end(), [&](const kit::JoinRequestStatus& r) {
         return matchesOpened(r, opened);
     });
@@ -68,20 +117,17 @@
 
 QString targetName(const QString& target, const std::optional<QList<kit::DiscoveredNode>>& discovered)
 {
-    for (const kit::DiscoveredNode& node : discovered.value_or(QList<kit::DiscoveredNode>{}))
-        if (node.id.text == target)
-            return node.name;
-    return target;
+    const kit::DiscoveredNode* node = nearbyTarget(target, discovered);
+    return node ? node->name : target;
 }
 
 kit::IPCRequest retryJoinOf(const kit::JoinStatus& failed,
                             const std::optional<QList<kit::DiscoveredNode>>& discovered)
 {
-    // The target is plain text, so comparing it with the ids of nearby computers decides which
-    // kind of join to build.
-    for (const kit::DiscoveredNode& node : discovered.value_or(QList<kit::DiscoveredNode>{}))
-        if (node.id.text == failed.target)
-            return kit::IPCRequest::joinNode(node.id);
+    // The target is plain text, so whether it is the id of a nearby computer decides which kind
+    // of join to build.
+    if (const kit::DiscoveredNode* node = nearbyTarget(failed.target, discovered))
+        return kit::IPCRequest::joinNode(node->id);
     return kit::IPCRequest::joinByAddress(failed.target);
 }
 
@@ -95,31 +141,14 @@
 
 QString memberStateText(MemberState state)
 {
-    switch (state) {
-    case MemberState::online:
-        return L10n::text(u"group.members.online");
-    case MemberState::inputUnavailable:
-        return L10n::text(u"group.members.inputUnavailable");
-    // Leaves the switch for the return below it, which also covers a value outside the enum.
-    case MemberState::offline:
-        break;
-    }
-    return L10n::text(u"group.members.offline");
+    return memberLookOf(state).text();
 }
 
 // The colour is resolved for the widget's appearance at the time of the call, so it has to be
 // asked for again when that changes.
 QColor memberDotColor(MemberState state, const QWidget* drawnIn)
 {
-    switch (state) {
-    case MemberState::online:
-        return StatusColors::success().resolve(drawnIn);
-    case MemberState::inputUnavailable:
-        return StatusColors::warning().resolve(drawnIn);
-    case MemberState::offline:
-        break;
-    }
-    return Appearance::gray();
+    return memberLookOf(state).dotColor(drawnIn);
 }
 
 QString nearbySubtitle(const kit::DiscoveredNode& node)
